A member can be left without its own padding draw and background after the hover or selection look has been on it. If the pointer enters a second member before the first reports a leave, the first stays blue for good, and its late leave strips the second. Entering the selected frame does not end the hover elsewhere either. A draw that the program sets on a frame under a look is overwritten when the look goes, and releasing the group leaves its looks on the frames. Frames should end up with their own current draws in these cases.

The class promises that a frame gets its own draws back when a look leaves it. Take saves the frame's padding draw and background while it puts the look on, and Give puts the saved pair back. There is one saved pair for the selection, m_savedSelected, and one for the hover, m_savedHover. The promise therefore holds only while each pair goes back to its frame before it is overwritten, and only while the saved draws are still the right ones to put back.

Hover breaks the first condition. It returns early for null and for the frame already hovered, and otherwise assigns the result of Take straight to m_savedHover. If another member is hovered at that moment, its saved draws are released by the assignment, and m_hovered moves on to the new frame. Nothing then remembers that the old frame still has the hover look on it.

Take members A and B with own backgrounds X and Y, and let the messages be enter A, enter B, leave A, leave B. Today the first enter saves X, and the second overwrites it with Y. The leave from A calls Unhover without asking which frame left, so B gets Y back while the pointer is on it. The leave from B finds m_hovered null and does nothing. A ends with the hover background, and X is gone from the group's state.

I cannot assume that a leave always precedes the next enter. Members may well be nested or overlap, and the order then depends on how the framework routes the mouse messages. The hook only passes on what it receives, so the hover state has to be correct for either order.

The fix in Hover is to call Unhover before Take. When nothing is hovered, Unhover returns at once, so the ordinary enter and leave sequence behaves as before. The leave case also needs a condition: the hover comes off only if the member that left is m_hovered. With both changes, the second enter in the example gives X back to A and saves Y for B. The leave from A then changes nothing, and the leave from B gives Y back.

The selected frame needs a similar look, because OnFrameMessage returns for it before the switch. If A is hovered and the pointer enters the selected frame without a leave from A, A keeps the hover look although the pointer is elsewhere. I let an enter on the selected frame call Unhover and then return. The selected frame itself still never changes through the pointer, since m_hovered and m_selected are meant to be different members: a click or SelectFrame takes the hover off a frame before selecting it.

The second condition is about time. A frame can stay selected for long, and the program may give it a new background meanwhile, for instance on a theme change. Deselect puts m_savedSelected back whatever the frame has now. If the frame had X when it was selected and the program then sets Z, Deselect restores X and Z is lost. Unhover does the same with m_savedHover, only over a shorter span.

To tell the two situations apart, I read the frame's draws just before the look comes off. If the frame still has the look's draw, the saved one goes back. If it has something else, someone replaced it, and that draw is now the frame's own, so it takes the place of the saved one. Each of the two draws is decided separately, so a new background does not affect the restoring of the padding draw. In the example, Deselect now leaves Z in place, and a later selection saves Z.

An alternative is to watch for the background change message in the hook and update the saved pair there. That would probably also fire for the group's own puts, and I know of no matching message for the padding draw itself. A frame without hook support can be a member too and would send nothing. Comparing at the moment of removal needs no extra state and covers both draws.

The comparison uses atl::IsSameObject, the same identity rule that the group applies to frames. Two nulls count as the same object, so if a look's draw could not be made and the frame has none while the look is on, the saved draw still goes back. If the program clears a draw while the look's draw is not null, the read succeeds with null and null is kept. A failed read must not be mistaken for that, so in that case the saved draw stands. This relies on the frame's getter returning the object that was put, which is probably so but worth confirming on a real frame.

Give takes a frame and a Look and nothing about the look's own draws, and its declaration is in the header, which I leave alone. So the decision goes into file-local helpers that adjust the saved pair, and Give stays the single place that writes it back. When a draw was replaced, Give puts the same object on the frame again, which should have no visible effect. The Look type is private to the class, so the helpers take its two draws by reference.

The last gap is the destructor. It resets the hook and removes it from the frames, but it never takes a look off, so the members outlive the group in blue or orange. Calling Unhover and Deselect there closes this. They belong after m_hook.Reset, because the put calls may send messages through hooks that are still installed, and an unbound sink ignores them. They must also run while m_frames still holds its references, since m_selected and m_hovered are borrowed. Frames already torn down at that point should tolerate the calls, but I would check that.

A caller notices these differences: a hover look no longer stays behind, a late leave no longer strips the wrong frame, entering the selected frame ends the hover of another one, draws set under a look survive it, and releasing the group restores the members. The return values of AddFrame and SelectFrame are not involved. Code that relied on the selection look outlasting the group would see a change, but that contradicts what the class says about itself.

Tests should pin the sequence enter A, enter B, leave A, leave B, checking both frames' draws after each message. A second test enters the selected frame while another member is hovered. A third replaces only the background of a selected frame, selects another one, and expects the new background together with the old padding draw; the same with the background cleared to null covers the null case. A last test releases the group with one member selected and one hovered, and expects both to have their own draws.

@@ -3,7 +3,11 @@
  * padding draw and the background. AddFrame keeps a frame and puts the shared hook on it; the
  * hook's messages reach OnFrameMessage, which moves the hover and the selection, and SelectFrame
  * moves the selection from code. Take saves a frame's own draws as it puts a look on, and Give
- * puts them back, so a look has to come off before another goes on the same frame.
+ * puts them back, so a look has to come off before another goes on the same frame, and it has to
+ * come off its old frame before it goes on a new one, because each look has room for the draws of
+ * one frame only. A draw that the program puts on a frame while a look is on it counts as the
+ * frame's own from then on: KeepReplacements finds it just before Give. The destructor takes both
+ * looks off, so the members do not keep them when the group goes.
  */
 #include "CFqCoElementSelectLogic.h"
 
@@ -44,6 +48,32 @@
     return atl::CComPtr<IFqDraw>(shape);
 }
 
+// Settles what one draw of a frame goes back to when a look comes off. own is the draw saved when
+// the look went on, worn is the look's draw, and now is the draw just read from the frame, with
+// read as the result of that call. A frame that no longer has the look's draw was given another one
+// by the program, and own becomes that one (null when the program cleared it).
+void KeepReplacement(HRESULT read, IFqDraw *now, IFqDraw *worn, atl::CComPtr<IFqDraw> &own)
+{
+    // A failed read tells nothing about the frame, so the saved draw stands.
+    if (FAILED(read) || atl::IsSameObject(now, worn))
+        return;
+    own = now;
+}
+
+// The same for both draws of a frame, each on its own: a new background leaves the saved padding
+// draw alone. Called while the look is still on the frame.
+void KeepReplacements(IFqFrame *frame, IFqDraw *wornPadding, IFqDraw *wornBackground,
+                      atl::CComPtr<IFqDraw> &ownPadding, atl::CComPtr<IFqDraw> &ownBackground)
+{
+    atl::CComPtr<IFqDraw> padding;
+    HRESULT read = frame->get_paddingDraw(&padding);
+    KeepReplacement(read, padding, wornPadding, ownPadding);
+
+    atl::CComPtr<IFqDraw> background;
+    read = frame->get_background(&background);
+    KeepReplacement(read, background, wornBackground, ownBackground);
+}
+
 } // namespace
 
 // The draws are made once and shared by the members; the white brush fills both outlines.
@@ -64,6 +94,11 @@
     // off.
     IFqMsgHook *hook = m_hook.Get(); // borrowed
     m_hook.Reset();
+    // The members outlive the group, so they get their own draws back here. This comes after Reset,
+    // so that messages caused by these calls do not reach OnFrameMessage any more, and before
+    // m_frames is cleared, because m_hovered and m_selected rely on its references.
+    Unhover();
+    Deselect();
     for (auto &frame : m_frames) {
         atl::CComQIPtr<IFqMsgHookSupporter> hooks(frame);
         if (hooks)
@@ -150,6 +185,9 @@
     if (!m_selected)
         return;
     IFqFrame *frame = m_selected;
+    // A frame can stay selected for long; what the program has put on it since then is kept.
+    KeepReplacements(frame, m_selectedOutline, m_selectedBackground, m_savedSelected.padding,
+                     m_savedSelected.background);
     Give(frame, m_savedSelected);
     // Releases the saved draws, since the frame has them back.
     m_savedSelected = Look();
@@ -161,6 +199,9 @@
 {
     if (!frame || frame == m_hovered)
         return;
+    // The pointer can enter this frame before the last one reports its leave. The last one gets its
+    // draws back first, since Take's result overwrites them in m_savedHover.
+    Unhover();
     m_savedHover = Take(frame, m_hoverOutline, m_hoverBackground);
     m_hovered = frame;
 }
@@ -169,6 +210,8 @@
 {
     if (!m_hovered)
         return;
+    KeepReplacements(m_hovered, m_hoverOutline, m_hoverBackground, m_savedHover.padding,
+                     m_savedHover.background);
     Give(m_hovered, m_savedHover);
     m_savedHover = Look();
     m_hovered = nullptr;
@@ -182,17 +225,26 @@
     for (auto &known : m_frames)
         if (atl::IsSameObject(known, target))
             member = known;
-    // The selected frame ignores the pointer: entering, leaving or clicking it again changes
-    // nothing.
-    if (!member || member == m_selected)
+    if (!member)
         return;
     atl::CComPtr<IFqFrame> hold(member); // the look's calls may reach outside code
+    // The selected frame keeps its look whatever the pointer does: entering, leaving or clicking it
+    // again changes nothing on it. Entering it still means that the pointer is on no other member,
+    // so a hover whose leave has not come yet ends here.
+    if (member == m_selected) {
+        if (record->dwMsgId == FQMSG_MOUSEENTER)
+            Unhover();
+        return;
+    }
     switch (record->dwMsgId) {
     case FQMSG_MOUSEENTER:
         Hover(member);
         break;
     case FQMSG_MOUSELEAVE:
-        Unhover();
+        // A leave that comes after the enter of another member is out of date: the hover has moved
+        // on already and stays where it is.
+        if (member == m_hovered)
+            Unhover();
         break;
     case FQMSG_LCLICK:
         // With A selected and B hovered, a click on B first gives B its own draws back, then A,
